The town scenarios compare the client's bag with the server's by the total count of a few named items. Requests address a bag item by its slot, so the two bags can have equal totals and still disagree about which slot holds what, and these scenarios would pass. Please have the buying and repairing, sell-list and warehouse scenarios also confirm that both bags hold the same items slot by slot, with a failure that tells which slots differ. A refused purchase should be shown to cost no gold. Also cover a new item arriving after a sale has emptied a slot.

The checks at the end of these scenarios work on sums. `BagCount` walks the client's bag and adds up the counts of one name, and `ServerBagCount` does the same on a copy of the server's character. That answers whether the right amount of something exists, but not where it lies. The sell-list scenario, for example, ends by comparing the Dagger, Bread and Gold totals, and none of those three comparisons involves a slot.

The slot matters because requests carry it. The sell list is filled with entries such as `{dagger, 1}`, where `dagger` is the index the client found with `Slot`, and the server applies that index to its own `Bag`. The world keeps that array numbered as the client numbers its slots, and `PlaceInBag` is documented as following the client: a stack joins the entry of its name, and anything else takes the first empty slot. If the two sides ever diverge, the next request acts on the wrong item.

Take an invented state where the client shows one Bread in slot 3 and nothing in slot 4, while the server has it the other way round. `EXPECT_EQ(ServerBagCount("Bread"), 1)` passes, because the sum on the server is 1, and the client's sum is 1 as well. With a slot-by-slot comparison the same state fails and reports "slot 3: client 1 Bread, server nothing" and "slot 4: client nothing, server 1 Bread". That message points straight at the placement, which a wrong total could never do.

I put the comparison in `TownTest` as `BagsAgree`, because three existing scenarios and one new one need it. It returns a `testing::AssertionResult`, so a caller writes `EXPECT_TRUE(BagsAgree())` and still gets the differing slots in the failure text. Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest shortens long containers when it prints them, and with 50 slots the interesting entry could be cut off. A list of just the differences stays readable.

Timing needs some care. A trade can reach the client as several messages; the comment in the repair scenario already says that the gold's new count comes before the repair's notice. A single comparison could therefore land between two of them. `BagsAgree` runs its comparison inside `Play`, which returns at once when the bags already match and otherwise lets the servers and the client settle and runs frames until they do. The list of differences is cleared on every attempt, so a failure describes the last state and not an accumulation of earlier ones. The server's side comes from `ServerCharacter`, which copies the character under the world's lock, so no reference into the live world is kept.

I compare the name and the count and leave the other fields alone. The repair scenario checks endurance itself, and places in the bag window are a different matter from slots: a client may report a place later, so requiring those to match here would mix two concerns. An empty slot becomes the word "nothing" on either side, which means an item that exists on one side only is caught by the same string comparison as a wrong count.

The refused LongSword purchase has a separate gap. At that point the scenario checks that neither bag contains a LongSword, but not that the player still has the gold. If the server took the price and then failed to deliver, both LongSword counts would be 0 and these two checks would pass. Later steps that count gold would probably fail in that case, but far from the cause. Since one red potion has cost 10 by then, the gold has to be `gold - 10` on both sides, and I check that right after the refusal.

The new scenario covers the case where the numbering is most likely to drift, which is a hole in the middle of the bag. It sells the dagger through the sell list, confirms that the bags agree, finds the first empty slot on the client, and then has the world put a Ruby in the bag. The Ruby has to appear in that slot. If the dagger was in slot 5 with slots 0 to 4 filled, the expected slot is 5. I search for the first empty slot instead of assuming it is the dagger's, because the starting kit could have an earlier gap. The search always ends, since the dagger's own slot is known to be empty by then.

In the warehouse scenario the last step only counts the rejection of slot 5. A rejection that still changed something would go unnoticed, so after it I check that the server's warehouse is still empty, that the loaves are still `loaves`, and that the bags agree. This also covers the withdrawn loaf, which should have rejoined its stack in the same slot on both sides.

All existing checks stay as they are, and no scenario sends a different request than before. `BagsAgree` only reads state and, at most, runs further frames, so it should not disturb the steps that follow the refused purchase. What the tests pin down is the shared numbering of the bag after a purchase, a refusal, a repair, a sale, a withdrawal and a new arrival.

@@ -15,6 +15,28 @@
 protected:
     // Where a keeper stands in the town.
     static const tools::DemoSpot& Stand(const char* spot) { return *tools::FindDemoWorldMap("torvale")->Spot(spot); }
+
+    // The client's bag and the server's hold the same item and count in every slot: requests name
+    // a bag item by its slot, so both sides have to number them alike. Waits for what is still on
+    // its way; a failure lists the slots that differ.
+    testing::AssertionResult BagsAgree() {
+        auto stack = [](const std::string& name, int count) { return std::to_string(count) + " " + name; };
+        std::string differences;
+        const bool agree = Play([&] {
+            differences.clear();
+            const world::Character hero = ServerCharacter();
+            for (int k = 0; k < MAX_BAG_ITEMS; ++k) {
+                std::string shown = "nothing", held = "nothing";
+                if (const CItem* item = game->bagItems[k]) shown = stack(item->name, static_cast<int>(item->count));
+                if (hero.bag[k]) held = stack(hero.bag[k]->name, hero.bag[k]->count);
+                if (shown != held)
+                    differences += "slot " + std::to_string(k) + ": client " + shown + ", server " + held + "\n";
+            }
+            return differences.empty();
+        });
+        if (agree) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bags differ:\n" << differences;
+    }
 };
 
 TEST_F(TownTest, BuyingSellingAndRepairingAtTheKeepers) {
@@ -46,6 +68,10 @@
     RunFrames(20);
     EXPECT_EQ(ServerBagCount("LongSword"), 0);
     EXPECT_EQ(BagCount("LongSword"), 0);
+    // Nor is it paid for.
+    EXPECT_EQ(ServerBagCount("Gold"), gold - 10);
+    EXPECT_EQ(BagCount("Gold"), gold - 10);
+    EXPECT_TRUE(BagsAgree());
 
     // Selling the spare dagger: the quote opens the sale dialog, the confirmation sells it.
     const int dagger = Slot("Dagger");
@@ -88,6 +114,7 @@
     // The gold's new count comes before the repair's notice, which closes the dialog.
     ASSERT_TRUE(Play([&] { return BagCount("Gold") == goldBefore - cost && game->dialogEnabled[DLG_SELL_REPAIR] == 0; }));
     EXPECT_EQ(ServerBagCount("Gold"), goldBefore - cost);
+    EXPECT_TRUE(BagsAgree());
 }
 
 TEST_F(TownTest, TheSellListSellsWhatWasPutInIt) {
@@ -109,6 +136,28 @@
     EXPECT_EQ(ServerBagCount("Dagger"), 0);
     EXPECT_EQ(ServerBagCount("Bread"), 1);
     EXPECT_EQ(ServerBagCount("Gold"), BagCount("Gold"));
+    EXPECT_TRUE(BagsAgree());
+}
+
+// A sale leaves its slot empty on both sides, and the next new item takes the first empty slot.
+TEST_F(TownTest, ANewItemTakesTheFirstEmptySlotAfterASale) {
+    ASSERT_TRUE(EnterWorld());
+    const tools::DemoSpot& shop = Stand("shop");
+    ASSERT_TRUE(PutPlayer("torvale", shop.x + 1, shop.y + 1));
+    const int dagger = Slot("Dagger");
+    ASSERT_GE(dagger, 0);
+    for (CSellEntry& e : game->sellList) e = {-1, 0};
+    game->sellList[0] = {dagger, 1};
+    game->SendRequest(MSG_SELL_LIST, 0, 0, 0, 0, 0, nullptr, 0);
+    ASSERT_TRUE(Play([&] { return game->bagItems[dagger] == nullptr; }));
+    ASSERT_TRUE(BagsAgree());
+    // The dagger's slot is empty, so the search ends there at the latest.
+    int firstEmpty = 0;
+    while (game->bagItems[firstEmpty]) ++firstEmpty;
+    ASSERT_TRUE(gameServer.WithWorld([](world::World& w) { return w.PutInBag(kCharacter, "Ruby", 1); }));
+    ASSERT_TRUE(Play([&] { return Slot("Ruby") >= 0; }));
+    EXPECT_EQ(Slot("Ruby"), firstEmpty);
+    EXPECT_TRUE(BagsAgree());
 }
 
 TEST_F(TownTest, TheBagKeepsWhereItsItemsWereLaid) {
@@ -270,6 +319,10 @@
     // An empty warehouse slot is refused.
     game->SendRequest(MSG_WAREHOUSE_WITHDRAW, 0, 0, 5, 0, 0, nullptr, 0);
     ASSERT_TRUE(Play([&] { return SentCount(MSG_WAREHOUSE_WITHDRAW_REPLY, MSGTYPE_REJECT) == 1; }));
+    // The refusal leaves the warehouse and the bag as they were.
+    EXPECT_TRUE(ServerCharacter().warehouse.empty());
+    EXPECT_EQ(ServerBagCount("Bread"), loaves);
+    EXPECT_TRUE(BagsAgree());
 }
 
 TEST_F(TownTest, TheTeleportCellLeadsToTheHuntingGround) {
